The end-routine tests count calls to `inflateEnd` and `deflateEnd`, but ignore what zlib answers. A call that zlib refuses because the stream is no longer live releases nothing, yet it counts as a proper end. The tests also leave out the streams most likely to leak: those abandoned halfway. Each case should fail when zlib refuses an end call. There should also be cases for an I/O compression and decompression dropped after one chunk of input, and for lazy results dropped after their first chunk. Existing checks must stay.

The two interposed functions do the same small job. Each looks up the real zlib routine, increments its counter, `inflateEnds` or `deflateEnds`, and returns whatever `real(strm)` gives. The answer goes back to the library and the test program keeps no record of it. The tests therefore know how often an end routine is entered, but not whether it did anything.

That matters because zlib's end routines can fail. Both return `Z_STREAM_ERROR` when the stream state is inconsistent, for example when the stream has already been ended, and in that case nothing is released. `deflateEnd` can also return `Z_DATA_ERROR`, which means that the stream was released while input or output was still pending. The first answer is a defect in the caller. The second is normal for an abandoned compression and wrong for a completed one.

Take a concrete input: suppose the library made its single `deflateEnd` call on a `z_stream` whose state is already gone. Today `deflateEnds - before` is 1, so the check after the states are gone passes, although zlib answered `Z_STREAM_ERROR`. With the answer recorded, the count is still 1, but the number of refused calls rises from 0 to 1 and the test fails. That is the result I want from a file whose purpose is to watch real end routines run.

I keep `inflateEnds` and `deflateEnds` as they are, because the existing expectations are written in terms of them. Beside them I add `refusedEnds` and `earlyEnds`, and a small function `noted` that sorts an answer into one of these and returns it unchanged. Both interposed functions pass the real result through `noted`, so the library receives exactly the value it receives today. The new counters are `std::atomic<int>` like the old ones, so the interposed functions stay as safe to call from several threads as they are now.

One pair of answer counters serves both routines. A refused call is wrong whichever routine refuses it, so splitting that number would not change any verdict. An early end can only come from `deflateEnd`, since zlib documents only `Z_OK` and `Z_STREAM_ERROR` for `inflateEnd`. Separate counters for each routine would add names without adding a check.

The refusal check belongs to every case, so I put it in a fixture instead of repeating it by hand. `EndRoutine` becomes a class derived from `::testing::Test` that remembers both answer counters when it is constructed and compares `refusedEnds` in `TearDown`. A case added later then gets the check without its author having to think of it. `TearDown` also runs after a fatal `ASSERT_` failure, so an early return from a test body does not skip it. The counters are global and keep growing through the whole program, so only the difference since construction is meaningful.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Once `EndRoutine` is a fixture class, all of the existing cases have to use `TEST_F`. Their suite name and case names do not change, so any test filter that selects them keeps working.

The finished compressions gain a sharper check. The I/O case runs its stream to `CompressStreamEnd`, and the lazy case compresses two whole gzip members. In both, `deflateEnd` should find a finished stream, so `early()` must be 0. If the library ended the stream before zlib had begun to finish it, the call count could still be right, but this number would not be.

The second gap is the abandoned stream. A caller may stop after a few chunks and drop the states, and then neither the normal end nor an error is reached to trigger an explicit finalisation. `Internal.hpp` documents that the I/O decompression finalises the native stream before it hands out the end or the error, and that the lazy form leaves this to the stream's last handle. An abandoned I/O stream presumably relies on that last handle too. The present failed-step case points the same way, since it expects one end for a stream that never completes.

For compression in I/O, I feed 200000 bytes of `sampleText` and never supply the empty chunk that signals the end of input. Whatever state comes back, the native stream cannot be finished, so `deflateEnds - before` is 0 while the state lives. I also copy the state and destroy the copy before that check, because a state that goes away must not end a stream that another state still uses. When the last state is gone, the count is 1 and `early()` is 1, because zlib had taken input and its output was still incomplete.

I do not assert the tag of the state after that first supply. Whether the machine asks for more input or hands out output depends on how much zlib keeps in its own buffers, and neither answer affects who owns the stream. The decompression case works the same way with the first half of a compressed 50000-byte text: 0 ends while the state lives and 1 afterwards. It does not look at `early()`, since `inflateEnd` has no such answer.

For the lazy forms, the natural way to abandon a stream is to call `uncons` once and drop the pair. The compression uses the same 200000-byte text, format and parameters as the I/O case, which already asserts more than one output chunk. The first chunk is therefore not the last one, and the rest still needs the stream. For decompression the default first buffer is 32752 bytes, well short of 200000, so there too the stream is still needed. Both halves expect 0 ends while the pair lives and 1 once it is gone.

I leave `early()` out of the lazy compression case on purpose. The driver may already have signalled the end of input when the first chunk appears, if zlib was holding back enough compressed data. zlib would then regard the stream as finishing and answer `Z_OK`, even though the reader never took the rest. Asserting 1 there would tie the test to zlib's block sizes rather than to the library's ownership of the stream.

I considered interposing the init routines as well and comparing starts with ends. That would depend on which init entry point the stream layer calls, a detail these tests do not otherwise rely on, and the counts per case already show that each stream is ended once. The comment at the top of the file should say that the definitions now note zlib's answer as well as count and forward. The checks that stand today all remain, so the file only becomes stricter.

@@ -1,6 +1,6 @@
 // When the machines end their native streams: zlib's inflateEnd and deflateEnd are interposed in
-// this test program (the library's calls reach these definitions first, which count and forward
-// to zlib), so the tests see each real end routine run.
+// this test program (the library's calls reach these definitions first, which count, forward to
+// zlib and note its answer), so the tests see each real end routine run and whether zlib took it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -20,6 +20,16 @@
 namespace {
 
 std::atomic<int> inflateEnds{0}, deflateEnds{0};
+// zlib's answers to those calls, other than Z_OK.
+std::atomic<int> refusedEnds{0};  // Z_STREAM_ERROR: no live stream there, nothing released
+std::atomic<int> earlyEnds{0};    // Z_DATA_ERROR: released with data still pending
+
+// Notes the answer of an end routine and passes it on.
+int noted(int answer) {
+  if (answer == Z_STREAM_ERROR) ++refusedEnds;
+  if (answer == Z_DATA_ERROR) ++earlyEnds;
+  return answer;
+}
 
 template <class F>
 F next(const char* name) {
@@ -33,13 +43,13 @@
 extern "C" int inflateEnd(z_streamp strm) {
   static const auto real = end_routine_test::next<int (*)(z_streamp)>("inflateEnd");
   ++end_routine_test::inflateEnds;
-  return real(strm);
+  return end_routine_test::noted(real(strm));
 }
 
 extern "C" int deflateEnd(z_streamp strm) {
   static const auto real = end_routine_test::next<int (*)(z_streamp)>("deflateEnd");
   ++end_routine_test::deflateEnds;
-  return real(strm);
+  return end_routine_test::noted(real(strm));
 }
 
 namespace end_routine_test {
@@ -50,7 +60,19 @@
 using platform::IOException;
 using platform::IOK;
 
-TEST(EndRoutine, CompressIOEndsTheStreamBeforeItsLastChunk) {
+// Whatever a case counts, zlib must have accepted each of its end calls.
+class EndRoutine : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(refusedEnds - refusedBefore_, 0); }
+  // The compressions this case has ended in mid-stream.
+  int early() const { return earlyEnds - earlyBefore_; }
+
+ private:
+  const int refusedBefore_ = refusedEnds;
+  const int earlyBefore_ = earlyEnds;
+};
+
+TEST_F(EndRoutine, CompressIOEndsTheStreamBeforeItsLastChunk) {
   using S = CompressStream<IOK>;
   int before = deflateEnds;
   {
@@ -74,9 +96,24 @@
     for (int n : endsAtOutput) EXPECT_EQ(n, 0);
   }
   EXPECT_EQ(deflateEnds - before, 1);  // the states gone: no second end
-}
-
-TEST(EndRoutine, DecompressIOEndsTheStreamAtTheEndAndOnAnError) {
+  EXPECT_EQ(early(), 0);
+}
+
+TEST_F(EndRoutine, AnAbandonedCompressIOEndsWithItsLastState) {
+  int before = deflateEnds;
+  {
+    auto fed = compressIO(Format::Zlib, defaultCompressParams)
+                   .compressSupplyInput()(ByteString::fromString(sampleText(200000)))();
+    {
+      auto copy = fed;  // shares the native stream; its going must not end it
+    }
+    EXPECT_EQ(deflateEnds - before, 0);
+  }
+  EXPECT_EQ(deflateEnds - before, 1);
+  EXPECT_EQ(early(), 1);  // the end of the input was never supplied
+}
+
+TEST_F(EndRoutine, DecompressIOEndsTheStreamAtTheEndAndOnAnError) {
   using S = DecompressStream<IOK>;
   std::string z = str(compress(Format::Zlib, defaultCompressParams,
                                LazyByteString::fromString(sampleText(50000))));
@@ -106,7 +143,19 @@
   }
 }
 
-TEST(EndRoutine, LazyFormsEndEachStreamOnce) {
+TEST_F(EndRoutine, AnAbandonedDecompressIOEndsWithItsLastState) {
+  std::string z = str(compress(Format::Zlib, defaultCompressParams,
+                               LazyByteString::fromString(sampleText(50000))));
+  int before = inflateEnds;
+  {
+    auto fed = decompressIO(Format::Zlib, defaultDecompressParams)
+                   .decompressSupplyInput()(ByteString::fromString(z.substr(0, z.size() / 2)))();
+    EXPECT_EQ(inflateEnds - before, 0);
+  }
+  EXPECT_EQ(inflateEnds - before, 1);
+}
+
+TEST_F(EndRoutine, LazyFormsEndEachStreamOnce) {
   int inflates = inflateEnds, deflates = deflateEnds;
   {
     auto in = chunked(sampleText(100000), 3000);
@@ -118,9 +167,30 @@
   }
   EXPECT_EQ(deflateEnds - deflates, 2);
   EXPECT_EQ(inflateEnds - inflates, 1);  // one stream for both members
-}
-
-TEST(EndRoutine, AFailedStepEndsTheStreamOnce) {
+  EXPECT_EQ(early(), 0);
+}
+
+TEST_F(EndRoutine, AnAbandonedLazyResultEndsItsStreamWithItsRest) {
+  auto text = LazyByteString::fromString(sampleText(200000));
+  int inflates = inflateEnds, deflates = deflateEnds;
+  {
+    auto first = compress(Format::Zlib, defaultCompressParams, text).uncons();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(deflateEnds - deflates, 0);  // the rest still needs the stream
+  }
+  EXPECT_EQ(deflateEnds - deflates, 1);
+  {
+    auto first = codec_compression_zlib_internal::decompress(
+                     Format::Zlib, defaultDecompressParams,
+                     compress(Format::Zlib, defaultCompressParams, text))
+                     .uncons();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(inflateEnds - inflates, 0);
+  }
+  EXPECT_EQ(inflateEnds - inflates, 1);
+}
+
+TEST_F(EndRoutine, AFailedStepEndsTheStreamOnce) {
   CompressParams p = defaultCompressParams;
   p.compressBufferSize = -1;
   int before = deflateEnds;
